The difficulty benchmark repeats itself. The lookup of a Game menu action by its table name is spelled out four times, the two table headers are separate copies of one format, and the "mixed" and "painted" figures are carried in parallel vectors that are matched only by index. The step that ends a "painted" measurement is also written out three times. Anyone adding a measurement has to copy all of this and can easily mismatch a label and its figures. Please remove the repetition, keeping the same measurements in the same order and the same report text.

The benchmark measures a few things and prints them, but much of main is mechanics repeated around the measurements. Four kinds of repetition stand out: finding a menu action, ending a "painted" measurement, printing a table header, and carrying pairs of figures from the loop to the report. I want each of these written once, without changing what is measured or what is printed.

The action lookup is the plainest case. Easy, Any and Statistics are each found with window.findChild<QAction*>(QLatin1String(...name)), and the loop that plays three games looks Easy up again in every round, although main already holds that pointer in easy. I add menuAction, which takes the window and a controls::MenuItem. Both controls::difficultyItem and controls::kMnuStatistics give such an item, so the callers pass the table entry and no longer deal with its name.

Reusing easy in the games loop is safe on the evidence of main itself: the timing loop already triggers that same pointer once per try. The window also keeps its Game menu items in a fixed array, so the action is probably created once and lives as long as the window. The second lookup therefore finds the same object, and easy->trigger() does the same thing.

The end of a "painted" figure is a small rule: repaint the widget synchronously, then read the timer. It is written in choose, in the timeout handler of openStatistics, and in main where the window is first opened. If one of these places dropped the repaint or read the timer first, its figure would no longer be comparable with the others. I put the rule into msPainted, which takes a QWidget&, because the widget is the puzzle window in two cases and the dialog in the third.

The order inside choose deserves care. Today mixed is read right after item->trigger(), then the window is repainted, and then the second reading is taken. With return {mixed, msPainted(window, timer)}, mixed is already a stored const when the repaint happens, so the first figure cannot include any painting. In openStatistics, watch.stop() still comes before the repaint and dialog->reject() still comes after the reading, so the dialog's closing stays outside the figure.

The parallel vectors are the part most likely to go wrong. later[0] holds Easy's mixed figures and later[1] its painted ones, plain does the same for Any, and only the index in each push_back and each printSpread call keeps them straight. Swapping two indices would still compile and would print believable numbers under the wrong label. Timing already names both figures, so I keep std::vector<Timing> for later and for plain and separate the two figures only when printing.

That separation belongs in printTimings, which takes the name of the choice and its timings. It fills one vector with the mixed values and one with the painted values, then calls printSpread twice, with the name followed by ": mixed" and with "  and painted". The first Easy choice goes through the same function as a vector with a single element, so all three pairs of rows have the same form by construction.

I considered giving printSpread a pointer to member so that it could read a Timing directly. However, the Statistics figures are plain doubles passed to that same function, so it would need either two versions or a template. Two short vectors built after the timings they are filled from have been taken cost nothing that matters in a benchmark's report, and printSpread stays as it is.

The two headers share the format of a name, "median [min, max]" and "tries"; the second merely ends with "   goal 16 ms". printHeader takes the name and an optional note that is printed just before the newline. The note defaults to an empty string, so the first header gains no trailing spaces, and the second passes its three leading spaces as part of the note. The widths 34, 26 and 6 then stand in one header format placed right after printSpread, whose rows they presumably have to line up with.

The inner loop that plays a game by its hints is not duplicated, but it hides a simple idea inside the set-up for the Statistics table. I name it solve and give it a Board&. It clicks the hinted cell until Closed() is true, exactly as now. It keeps the present assumption that an open board has a hint; the mixes here come from the game itself, which probably always deals solvable layouts.

Take three tries for Any with mixed figures of 2, 1 and 3 ms and painted figures of 5, 4 and 6 ms. Today plain[0] becomes {2, 1, 3} and plain[1] becomes {5, 4, 6}, and they are printed under "Any: mixed" and "  and painted". With the change, plain holds the Timings {2, 5}, {1, 4} and {3, 6}, and printTimings("Any", plain) passes {2, 1, 3} with "Any: mixed" and {5, 4, 6} with "  and painted". printSpread receives the same labels and the same values in the same order.

For the headers, printHeader("from choosing (ms)") fills the last %s with nothing and gives the line that the first printf gives today. printHeader("from choosing Statistics (ms)", "   goal 16 ms") puts the note directly after the "tries" column, which matches the literal text in the second printf. The first row's label is assembled from "Easy, first (table built)" and ": mixed", which is again the present text.

The sequence of measurements must also stay, because the first Easy choice is the one reported as building the distance table. The header is still printed before that choice, and the choice still comes before the loop. Inside the loop Easy is still chosen before Any. The one difference is that Easy's Timing is stored before Any is chosen, rather than after both. Each call of choose starts its own timer, so a vector growing between two calls falls inside neither figure.

No other file needs to change, since the new functions sit in the anonymous namespace beside the existing ones. I include QWidget and string directly because the file now uses both by name. The figures vary from run to run, so a test cannot pin them down; a useful check is to run the benchmark with a small number of tries and confirm that the labels, the order of the rows and the values in the tries column are as before.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tovrin;
@@ -24,6 +26,24 @@
 
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Paints the widget now; the time since the timer's start once that is done.
+double msPainted(QWidget& widget, const QElapsedTimer& timer) {
+    widget.repaint();
+    return msSince(timer);
+}
+
+// The window's action for an item of the Game menu's table.
+QAction* menuAction(const FrmTovrin& window, const controls::MenuItem& item) {
+    return window.findChild<QAction*>(QLatin1String(item.name));
+}
+
+// Plays the board until it closes, each move the hint's.
+void solve(Board& board) {
+    while (!board.Closed()) {
+        board.ClickCell(board.GetHint()->cell);
+    }
 }
 
 struct Timing {
@@ -36,8 +56,7 @@
     timer.start();
     item->trigger();
     const double mixed = msSince(timer);
-    window.repaint();
-    return {mixed, msSince(timer)};
+    return {mixed, msPainted(window, timer)};
 }
 
 // From the Statistics item's trigger to its dialog painted; the dialog is closed after. The item
@@ -53,8 +72,7 @@
             return;
         }
         watch.stop();
-        dialog->repaint();
-        painted = msSince(timer);
+        painted = msPainted(*dialog, timer);
         dialog->reject();
     });
     watch.start();
@@ -70,6 +88,22 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %8.3f [%7.3f, %7.3f] %6zu\n", name, ms[ms.size() / 2], ms.front(), ms.back(),
                 ms.size());
+}
+
+// The header over printSpread()'s rows; `note` ends its line.
+void printHeader(const char* from, const char* note = "") {
+    std::printf("%-34s %26s %6s%s\n", from, "median [min, max]", "tries", note);
+}
+
+// Two rows for one choice's timings: to the board mixed, and to the window painted.
+void printTimings(const char* choice, const std::vector<Timing>& timings) {
+    std::vector<double> mixed, painted;
+    for (const Timing& timing : timings) {
+        mixed.push_back(timing.mixed);
+        painted.push_back(timing.painted);
+    }
+    printSpread((std::string(choice) + ": mixed").c_str(), mixed);
+    printSpread("  and painted", painted);
 }
 
 } // namespace
@@ -88,45 +122,30 @@
     timer.start();
     FrmTovrin window;
     window.show();
-    window.repaint();
-    const double opened = msSince(timer);
+    const double opened = msPainted(window, timer);
     const bool builtAtStart = distanceTableBuilt();
     std::printf("window opened with Any in %.1f ms; distance table built at start: %s\n", opened,
                 builtAtStart ? "yes" : "no");
 
-    QAction* easy =
-        window.findChild<QAction*>(QLatin1String(controls::difficultyItem(Difficulty::Easy).name));
-    QAction* any =
-        window.findChild<QAction*>(QLatin1String(controls::difficultyItem(Difficulty::Any).name));
-    std::printf("%-34s %26s %6s\n", "from choosing (ms)", "median [min, max]", "tries");
-    const Timing first = choose(window, easy);
-    printSpread("Easy, first (table built): mixed", {first.mixed});
-    printSpread("  and painted", {first.painted});
-    std::vector<double> later[2], plain[2];
+    QAction* easy = menuAction(window, controls::difficultyItem(Difficulty::Easy));
+    QAction* any = menuAction(window, controls::difficultyItem(Difficulty::Any));
+    printHeader("from choosing (ms)");
+    printTimings("Easy, first (table built)", {choose(window, easy)});
+    std::vector<Timing> later, plain;
     for (int t = 0; t < tries; ++t) {
-        const Timing e = choose(window, easy), a = choose(window, any);
-        later[0].push_back(e.mixed);
-        later[1].push_back(e.painted);
-        plain[0].push_back(a.mixed);
-        plain[1].push_back(a.painted);
+        later.push_back(choose(window, easy));
+        plain.push_back(choose(window, any));
     }
-    printSpread("Easy, later: mixed", later[0]);
-    printSpread("  and painted", later[1]);
-    printSpread("Any: mixed", plain[0]);
-    printSpread("  and painted", plain[1]);
+    printTimings("Easy, later", later);
+    printTimings("Any", plain);
 
     // A few games in the records, as a player's table has them.
     for (int game = 0; game < 3; ++game) {
-        Board& board = window.board();
-        while (!board.Closed()) {
-            board.ClickCell(board.GetHint()->cell);
-        }
-        window.findChild<QAction*>(QLatin1String(controls::difficultyItem(Difficulty::Easy).name))
-            ->trigger();
+        solve(window.board());
+        easy->trigger();
     }
-    QAction* statistics = window.findChild<QAction*>(QLatin1String(controls::kMnuStatistics.name));
-    std::printf("%-34s %26s %6s   goal 16 ms\n", "from choosing Statistics (ms)",
-                "median [min, max]", "tries");
+    QAction* statistics = menuAction(window, controls::kMnuStatistics);
+    printHeader("from choosing Statistics (ms)", "   goal 16 ms");
     printSpread("first: dialog painted", {openStatistics(statistics)});
     std::vector<double> shown;
     for (int t = 0; t < std::min(tries, 50); ++t) {
